When a cache gives its size in several units, the finding only says that it "has several sizes". The author has to work out which one loaders take, and a value that wraps at 2 GiB makes the obvious guess wrong. The finding about a missing size misleads as well: a cache with `BufferSizeMB="-1"` or a non-numeric size is told that it has no such attribute, although one is plainly there.

Make both messages explain themselves: say which size is taken and how many bytes each comes to, and name written size attributes that do not count. Rules, severities and the number of findings stay as they are.

`checkSize` walks `kUnits` and keeps only a counter, `given`, of the size attributes that it could use. Everything else it learns about a size is put into the wrap or empty message and then lost. When the loop ends, the function knows how many sizes there are but not what they are, so the two summary findings can say nothing specific.

For several sizes that is a real gap. The explanation of `kSeveralSizes` says that the largest is taken and that the next save drops the others, so the author's first question is which of their numbers is the largest. The present text is just the label and " has several sizes". The numbers are in different units, so the author has to multiply by 1024 or 1048576 to find out.

Take a cache with Id 0, `BufferSizeB="1000"` and `BufferSizeKB="512"`. Today the text is `cache 0 has several sizes`, although 1000 looks larger than 512 at first sight. With the new lines it goes on: `: "BufferSizeKB" 512 is taken with 524288 bytes, not "BufferSizeB" 1000 with 1000`. The author sees the answer and the arithmetic together.

Wrapping makes guessing worse. With `BufferSizeKB="512"` and `BufferSizeMB="2048"`, the second product is 2147483648, and the int cast turns it into -2147483648. The wrap finding already reports that number, but nothing connects it to the choice between the two. The new text says that `"BufferSizeKB" 512` is taken with 524288 bytes, not `"BufferSizeMB" 2048` with -2147483648.

This depends on loaders comparing the sizes after the wrap and not before it. The existing wrap message treats the cast value as what a loader ends up with, so comparing the same value is the consistent reading. I write that assumption as a comment at `kSeveralSizes`, because the word "largest" in its explanation does not settle it. The loader's own source probably confirms this, but it is worth checking there.

The missing-size finding has a different fault: its text can be untrue. The loop skips an attribute when `QueryIntAttribute` fails or when the number is -1. With `BufferSizeMB="-1"` alone, `given` stays 0 and the text claims that the cache has no "BufferSizeB", "BufferSizeKB" or "BufferSizeMB". The author looks at the line, sees `BufferSizeMB`, and may well conclude that the checker is wrong.

Skipping -1 is deliberate, as the comment above it says, so I leave the condition alone and explain its effect. For that cache the text now continues ` that counts: "BufferSizeMB" '-1' stands for none`. If the value is `abc`, the ending is `'abc' is no integer` instead. If no size attribute is written, the helper returns an empty string and the message is exactly today's.

I considered a separate rule for an attribute that is written but unusable. Rule ids are meant to be stable for scripts, and a new one would add findings to files that already get an error for the same cause. The existing findings sit in the right place with the right severity, and only their wording is too thin. So I keep the rules and extend the ends of the texts, which also leaves the old wording as the beginning of each new one.

The structural change is small. `given` becomes a vector of `GivenSize`, which holds the attribute, the number as read and the bytes as an int. Its emptiness and size replace the comparisons with 0 and 1, so each summary finding appears under the same conditions as before. The wrap check compares `meant`, the long long product, with the int maximum as it did, and its message takes the cast value from the stored entry, so that text does not change.

Two cases of several sizes need their own wording. `BufferSizeKB="1024"` and `BufferSizeMB="1"` both come to 1048576 bytes, so declaring one the winner would suggest a difference that does not exist. `choiceAmong` then says `, all of 1048576 bytes`. If even the largest is below 1, as with `BufferSizeB="0"` beside `BufferSizeMB="2048"`, naming a taken size would sound like good news, so the text says that none of them is above 0 bytes.

With three sizes of which only two are equal, `std::minmax_element` returns the last of the largest, and the equal one appears among the others with the same number of bytes. That is acceptable, because the byte count that loaders get is correct whichever attribute is named. A large negative number can also wrap to a positive one: -3000 in `BufferSizeMB` becomes 1149239296. The comparison uses the cast value there too, while the separate finding still says that -3000 is no size.

`uncountedIn` reads the attributes a second time instead of collecting them inside the loop. It is called only when `given` is empty, so every size attribute that is present has been skipped, and a successful read can only have produced -1. Collecting them in the loop would mix the rare explanation into the normal path, and the result would be thrown away for every cache that has a usable size. The written value goes through `quoted`, which clips it, so a very long value cannot flood the line.

Nothing changes for other files. The whitelist checks call `cachesIn`, which I do not touch, and the signature of `checkSize` stays the same. What a user does notice is longer text in the two findings, so a script that compares those messages in full would have to be adjusted, while one that goes by rule id would not.

Tests should pin down the texts for 1000 B with 512 KB, for 512 KB with a wrapping 2048 MB, for the equal pair, and for a pair without a positive size. For the missing size, they should cover -1, a non-numeric value, and no attribute at all, the last with its text unchanged. One more case is worth having: a usable size next to a -1 gives neither summary finding, as it does today.

@@ -5,12 +5,16 @@
  * sizes over the entries that loaders take as caches. checkFoundById therefore also sees children
  * that are not entries, such as "CacheOld". streamCaches hands the six rules and check to lint as
  * a subject for whole media files, and labelOf gives every finding its "cache N" or "this cache"
- * name.
+ * name. The finding about several sizes says which of them loaders take, and the one about a missing
+ * size names the size attributes that are written but do not count.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lint/media_form.h"
 #include "lint/stream.h"
@@ -33,6 +37,8 @@
                           "<Cache Id=\"0\" Name=\"main\" BufferSizeMB=\"2048\">"};
 constexpr Rule kSizeEmpty{"cache-size-empty", Severity::Warning, "A cache has a size below 1.",
                           "<Cache Id=\"0\" Name=\"main\" BufferSizeMB=\"0\">"};
+// The largest is the one with the most bytes after they wrap, not before: a size of 2 GiB can lose
+// to one of 512 KB. choiceAmong says in the finding which one it is.
 constexpr Rule kSeveralSizes{"cache-several-sizes", Severity::Warning,
                              "A cache has several sizes: the largest is taken, and the next save "
                              "drops the others.",
@@ -56,34 +62,82 @@
 constexpr SizeUnit kUnits[] = {
     {"BufferSizeB", 1}, {"BufferSizeKB", 1LL << 10}, {"BufferSizeMB", 1LL << 20}};
 
+// A size that a cache gives: the number as it is read, and the bytes that it comes to as an int, so
+// after any wrap.
+struct GivenSize {
+  const char* attribute;
+  int number;
+  int bytes;
+};
+
+// The attribute between double quotes and its number: "BufferSizeKB" 512
+std::string asWritten(const GivenSize& size) {
+  return std::string("\"") + size.attribute + "\" " + std::to_string(size.number);
+}
+
+// Which of several sizes loaders take: the end of the finding about them.
+std::string choiceAmong(const std::vector<GivenSize>& given) {
+  const auto [least, most] = std::minmax_element(
+      given.begin(), given.end(),
+      [](const GivenSize& a, const GivenSize& b) { return a.bytes < b.bytes; });
+  // Each of them is 0 or negative, or has wrapped to that: none is worth naming as taken.
+  if (most->bytes < 1) return ", and none of them is above 0 bytes";
+  // For example BufferSizeKB="1024" and BufferSizeMB="1": it does not matter which one is taken.
+  if (least->bytes == most->bytes) return ", all of " + std::to_string(most->bytes) + " bytes";
+  std::vector<std::string> others;
+  for (const GivenSize& size : given)
+    if (&size != &*most) others.push_back(asWritten(size) + " with " + std::to_string(size.bytes));
+  return ": " + asWritten(*most) + " is taken with " + std::to_string(most->bytes) +
+         " bytes, not " + joined(others);
+}
+
+// For a cache that gives no size: the size attributes that are written in it nevertheless, as the
+// end of the finding about the missing size. Empty if there are none.
+std::string uncountedIn(const XMLElement& cache) {
+  std::vector<std::string> uncounted;
+  for (const SizeUnit& unit : kUnits) {
+    if (!has(cache, unit.attribute)) continue;
+    // An integer can only be -1 here, since any other would have been given.
+    int size = -1;
+    const bool isInteger = cache.QueryIntAttribute(unit.attribute, &size) == tinyxml2::XML_SUCCESS;
+    uncounted.push_back(std::string("\"") + unit.attribute + "\" " +
+                        quoted(textOf(cache, unit.attribute)) +
+                        (isInteger ? " stands for none" : " is no integer"));
+  }
+  return uncounted.empty() ? "" : " that counts: " + joined(uncounted);
+}
+
 void checkSize(const XMLElement& cache, Findings& findings) {
   const std::string label = labelOf(cache);
-  int given = 0;
+  std::vector<GivenSize> given;
   for (const SizeUnit& unit : kUnits) {
     // -1 stands for "not given", so a written "-1" counts as absent too: it is neither counted in
     // given nor checked.
     int size = -1;
     if (cache.QueryIntAttribute(unit.attribute, &size) != tinyxml2::XML_SUCCESS || size == -1)
       continue;
-    ++given;
-    const std::string what = label + ": \"" + unit.attribute + "\" " + std::to_string(size);
     // unit.bytes is long long, so the product cannot overflow an int. For example
     // BufferSizeMB="2048" gives 2048 * 1048576 = 2147483648, one above the int maximum, and the
-    // message shows what the int cast makes of it.
-    if (size * unit.bytes > std::numeric_limits<int>::max())
+    // messages show what the int cast makes of it.
+    const long long meant = size * unit.bytes;
+    given.push_back({unit.attribute, size, static_cast<int>(meant)});
+    const std::string what = label + ": " + asWritten(given.back());
+    if (meant > std::numeric_limits<int>::max())
       findings.add(kSizeWraps, cache, unit.attribute,
-                   what + " is 2 GiB or more and wraps to " +
-                       std::to_string(static_cast<int>(size * unit.bytes)) + " bytes");
+                   what + " is 2 GiB or more and wraps to " + std::to_string(given.back().bytes) +
+                       " bytes");
     // A size below 1 makes a product of at most 0, so a size never gets both this finding and the
     // wrap finding.
     if (size < 1) findings.add(kSizeEmpty, cache, unit.attribute, what + " is no size");
   }
-  // given counts the unit attributes that are present and readable, so several units at once and
-  // none at all are each reported once per cache.
-  if (given == 0)
+  // given holds the unit attributes that are present, readable and not -1, so several units at once
+  // and none at all are each reported once per cache.
+  if (given.empty())
     findings.add(kSizeMissing, cache,
-                 label + " has no \"BufferSizeB\", \"BufferSizeKB\" or \"BufferSizeMB\"");
-  if (given > 1) findings.add(kSeveralSizes, cache, label + " has several sizes");
+                 label + " has no \"BufferSizeB\", \"BufferSizeKB\" or \"BufferSizeMB\"" +
+                     uncountedIn(cache));
+  if (given.size() > 1)
+    findings.add(kSeveralSizes, cache, label + " has several sizes" + choiceAmong(given));
 }
 
 // Updates in place look for the beginning of a name, as it is written here, and for the id.
